The Y'CbCr conversion treats an x86-64 build with Microsoft's compiler as able to use AVX2, but it asks for CPU support through a builtin which that compiler does not have, so the file cannot compile there. On other architectures it still refers to the AVX2 kernel, which can never run there. The conversion should build in both places. With Microsoft's compiler, AVX2 should be picked only when the CPU and the operating system both support it. A build for another architecture should need only the plain kernel. Converted bytes and the existing functions must stay the same.

The fault is in `chooseKernel`. Its preprocessor test accepts either `__x86_64__` or `_M_X64`, and the second macro is how Microsoft's compiler announces an x86-64 target. The line inside the test then calls `__builtin_cpu_supports("avx2")`, which GCC and Clang provide and Microsoft's compiler does not. The condition therefore lets in a compiler that cannot compile the body.

The second weakness concerns builds that are not x86-64. There the test in `chooseKernel` fails and the function returns `YuvKernel::kPlain`, which is right. However, `convertRowsAvx2` is still declared unconditionally, and `rgbToYuv420RowsWith` still contains a call to it. Whether such a build links then depends on the optimiser dropping an unreachable call, or on some other file defining the symbol anyway. I want the source itself to say that the kernel belongs to x86-64 only.

The smallest fix would be to remove `_M_X64` from the condition. The file would then compile with Microsoft's compiler, but it would always take the plain kernel there, even on a CPU with AVX2. The existing condition shows the intent to support AVX2 on that target, so I prefer to give the compiler a check it can run. `__cpuid`, `__cpuidex` and `_xgetbv` come with its own `<intrin.h>`, so no new dependency is needed. Clang can also define `_MSC_VER` when it targets Windows. I exclude it from the CPUID route so that it keeps the builtin it uses today.

The CPUID check has to cover more than the AVX2 bit, because a CPU can report AVX2 while the operating system does not save the 256-bit registers, and AVX2 code then faults. The order of the questions matters too. Leaf 0 gives the highest leaf, and anything below 7 means that the AVX2 bit cannot be read. Leaf 1 must show both OSXSAVE and AVX in `ecx`, because `_xgetbv` is legal only when OSXSAVE is set. After that I read the saved-state mask, and last of all bit 5 of `ebx` in leaf 7.

Take a Windows machine whose CPU has AVX2 and whose saved-state mask is 0x7. Under the present lines there is no program to run, since the builtin call does not compile. Under the new lines, 0x7 & 0x6 equals 0x6, the AVX2 bit is set, and `chooseKernel` returns `YuvKernel::kAvx2`. If the system leaves the AVX state off, the mask is 0x3. Then 0x3 & 0x6 equals 0x2, the check returns false, and the plain kernel is chosen without any AVX2 instruction having run.

Reading CPUID directly also makes the cost of asking relevant. `rgbToYuv420Rows` keeps its choice in a static, but it passes that choice to `rgbToYuv420RowsWith`, which calls `yuvKernelSupported` again on every AVX2 conversion. Inside a virtual machine, CPUID normally traps to the hypervisor, and the live encoder converts a band of rows at a time, so the question could be repeated often. I move the static into `chooseKernel`, where each route to the answer shares it. The separate static in `rgbToYuv420Rows` then has no purpose, and that function can simply pass `chooseKernel()`. Initialisation of a local static is thread-safe in C++11 and later, so simultaneous first calls are fine.

In `rgbToYuv420RowsWith` the AVX2 branch goes under the same build condition as the declaration and returns once it has converted the rows. Otherwise control falls through to `convertRows` with the same arguments as now. In a build without the AVX2 kernel, the `kernel` parameter would be unused, so I discard it explicitly to avoid a warning. Asking for `YuvKernel::kAvx2` there still gives the plain conversion, as the function's contract promises. The widening of the band happens before this point and is untouched: first 3 and end 6 still become 2 and 6 for either kernel.

A test should convert the same picture with each kernel for which `yuvKernelSupported` returns true and compare every plane with the output of `rgbToYuv420Reference`. It should also request `YuvKernel::kAvx2` without checking for support first, because that call must give the same bytes on any machine. On a target other than x86-64, `yuvKernelSupported(YuvKernel::kAvx2)` must be false. The mask of 0x3 is hard to produce in an ordinary test, so that path needs careful reading instead.

One thing still has to be checked outside this code: the file that defines `convertRowsAvx2` must itself build with Microsoft's compiler, probably with its AVX2 option switched on. For GCC and Clang on x86-64, the question put to the CPU is the same builtin as before, so the bench, the video file writer and the live encoder get the same kernel and the same bytes. The comment at the top also needs to mention the build condition and the operating system, since CPU support alone no longer describes the rule.

@@ -1,8 +1,8 @@
 /*
  * Converts 0x00RRGGBB pictures into Y'CbCr 4:2:0 planes. The reference converts a whole picture
  * pixel by pixel. The row functions clamp the band to the picture, widen it to row pairs, and pass
- * it to a kernel. The AVX2 kernel runs only when the CPU reports AVX2; otherwise the shared plain
- * convertRows runs.
+ * it to a kernel. Only an x86-64 build has the AVX2 kernel, which runs when the CPU and the
+ * operating system support it; otherwise the shared plain convertRows runs.
  */
 #include "tools/encode/yuv.h"
 
@@ -10,19 +10,52 @@
 
 #include "tools/encode/yuv_pixels.h"
 
+// Only an x86-64 build has the AVX2 kernel.
+#if defined(__x86_64__) || defined(_M_X64)
+#define YUV_HAS_AVX2 1
+#endif
+// Microsoft's compiler has no __builtin_cpu_supports, so CPUID is read directly there.
+#if defined(YUV_HAS_AVX2) && defined(_MSC_VER) && !defined(__clang__)
+#define YUV_READ_CPUID 1
+#include <intrin.h>
+#endif
+
 using namespace yuv_pixels;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+#ifdef YUV_HAS_AVX2
 // The kernels built for other instruction sets, each in a file of its own.
 void convertRowsAvx2(const uint32_t* words, int width, int first, int end, const YuvPlanes& planes);
 
-// AVX2 is chosen only in an x86-64 build whose running CPU reports it; every other case takes the
-// plain kernel.
+// Whether AVX2 code can run: the CPU has it and the operating system saves the 256-bit registers.
+static bool cpuRunsAvx2() {
+#ifdef YUV_READ_CPUID
+    constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;  // leaf 1, ecx
+    constexpr int kAvx2Bit = 1 << 5;                   // leaf 7, ebx
+    constexpr uint64_t kSseAndAvxState = 0x6;          // the state the system saves, in XCR0
+    int regs[4];                                       // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // leaf 0 gives the highest leaf
+    __cpuid(regs, 1);
+    // _xgetbv is legal only when the OSXSAVE bit is set, so that bit is tested first.
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2Bit) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif
+
+// AVX2 is chosen only in an x86-64 build whose running machine supports it; every other case takes
+// the plain kernel. The machine is asked once, since CPUID is slow inside a virtual machine.
 static YuvKernel chooseKernel() {
-#if defined(__x86_64__) || defined(_M_X64)
-    if (__builtin_cpu_supports("avx2")) return YuvKernel::kAvx2;
+#ifdef YUV_HAS_AVX2
+    static const bool avx2 = cpuRunsAvx2();
+    if (avx2) return YuvKernel::kAvx2;
 #endif
     return YuvKernel::kPlain;
 }
@@ -67,16 +100,19 @@
     // even height first, so rounding it up stays inside the picture.
     first &= ~1;
     end = (end + 1) & ~1;
-    if (kernel == YuvKernel::kAvx2 && yuvKernelSupported(kernel))
+#ifdef YUV_HAS_AVX2
+    if (kernel == YuvKernel::kAvx2 && yuvKernelSupported(kernel)) {
         convertRowsAvx2(words, width, first, end, planes);
-    else
-        convertRows(words, width, first, end, planes.y, planes.yStride, planes.cb, planes.cr,
-                    planes.chromaStride);
+        return;
+    }
+#else
+    static_cast<void>(kernel);  // this build has the plain kernel alone
+#endif
+    convertRows(words, width, first, end, planes.y, planes.yStride, planes.cb, planes.cr,
+                planes.chromaStride);
 }
 
 void rgbToYuv420Rows(const uint32_t* words, int width, int height, int first, int end,
                      const YuvPlanes& planes) {
-    // The kernel is chosen on the first call and reused by every later call.
-    static const YuvKernel fastest = chooseKernel();
-    rgbToYuv420RowsWith(fastest, words, width, height, first, end, planes);
+    rgbToYuv420RowsWith(chooseKernel(), words, width, height, first, end, planes);
 }
